The buffer caches the smallest index in use and the vertex span, but a call to SetIndices always discards that range, even when it writes slots beyond the count in use or replaces every index in use. Resize discards it too, even when the slots in use stay the same. The next GetMinIndex or GetVertexSpan then scans every index in use again. Please keep the range current through SetIndices and Resize wherever the old range and the indices involved already determine it. The values returned must match a full scan, including for 16-bit buffers that truncate.

The range cache has one flag, rangeStale, and anything that might change an index sets it. Lock sets it, and SetIndices goes through Lock for its write, so each SetIndices call ends with a stale range. Resize sets it unconditionally after changing capacity. The next range query then runs UpdateIndexRange, which visits every index in use.

For Lock that is the right behaviour, because it hands out an address and cannot know what gets written through it. SetIndices is in a better position. It knows which slots it fills, it can read what they held before, and it can read what they hold afterwards. It throws this knowledge away only because it borrows Lock's way of marking the cache.

The callers show that the simple cases occur in practice. The box model writes its 36 indices from slot 0, and the font code sets the index count to 0 and writes its quads six indices at a time. The frame code adds GetMinIndex and GetVertexSpan to get a vertex count, so the range probably matters for every indexed draw.

I see three cases, depending on how many written slots are in use. The number in use is the smaller of countInUse and capacity, and I call the written part of it touched. If touched is 0, no index in use has changed, so the range is exactly as good or as stale as before. If touched equals the number in use, the written indices are the whole answer, and the previous range is irrelevant even if it was stale. Otherwise part of the indices in use is replaced, and the old range helps only if it was current.

The partial case needs care, because a range can shrink as well as grow. If the replaced slots held the only copy of the smallest index, the new smallest could be anywhere in the untouched slots. So I treat the low end as known when each replaced index was larger than the old minimum, or when a written index is at or below that minimum. The high end is the mirror image. When either end is not known, the range simply stays stale and the next query scans as it does today.

Take the indices 5, 9 and 7, with a current minimum of 5 and a span of 5. Writing 12 into slot 2 replaces the 7, which is neither end. Today the next query scans all three slots and returns a minimum of 5 and a span of 8. With the new logic, SetIndices extends the range to 5 through 12 itself and stores the same 5 and 8 without a scan. Writing 6 into slot 0 instead replaces the 5, and 6 is not at or below 5. The range therefore stays stale, and the scan finds a minimum of 6 and a span of 4, as it does now.

The indices passed in cannot be used directly for the new range, because a 16-bit buffer stores only the low 16 bits. If a three-slot 16-bit buffer receives 70000, 3 and 8, it holds 4464, 3 and 8, so the correct minimum is 3 and the span is 4462. I therefore read the written slots back through IndexAt after Unlock. That is also what a full scan reads, so the two results agree for both widths.

An outstanding lock is the one situation where I want no cleverness. If somebody has locked the buffer and SetIndices runs before they finish, they may still write through their address afterwards. Declaring the range current at that point would hide those later writes. So I record whether the buffer was locked on entry, and in that case I leave the range stale, which is today's outcome.

Resize is simpler. The range depends only on the slots in use, and the slots that are kept keep their indices. If the smaller of countInUse and the capacity is the same before and after, the same indices are in use and the range still holds. Growing a buffer from 100 to 200 slots with 50 in use therefore no longer invalidates anything. Shrinking it to 40, or growing a buffer whose count in use already exceeds its capacity, does change the number of slots in use, so those still mark the range stale. The comparison has to happen before capacity is overwritten.

I considered making Lock itself smarter by comparing the locked slots with the count in use. That would change what Lock promises, namely that the range is stale afterwards, and it would rely on each holder of the address staying within the slots it announced. SetIndexCount is likewise documented to mark the range stale, so I leave it alone. SetIndices and Resize make no such promise, which makes them the right places for this.

The arithmetic needs two checks. I compute touched by subtracting first from the number in use, and only when first is below it, so there is no sum that could wrap around. The old highest index is recovered as minIndex plus vertexSpan minus 1. Even when a 32-bit range covers 0 through the largest value and the span wraps to 0, the unsigned subtraction gives the largest value back.

The cost is a pass over the touched slots after the write, plus one before it when a current range is only partly replaced. A caller that writes and never asks for the range now pays for that, but the work is bounded by the write itself. The minimum and maximum tracking would otherwise exist twice, so I put it in a small file-local struct that UpdateIndexRange uses as well. The overview comment at the top also has to change, since it says that Resize always marks the cache stale.

Tests can only compare values, since staleness is not exposed. Each case should read the range first, so that the cache is current, then write and compare with the expected minimum and span. The cases worth pinning down are a write beyond the count in use, a complete rewrite, a write that extends one end, and a write that removes one end. I would add a truncated 16-bit value, a SetIndices call during an outstanding lock followed by a write through that lock's address, and a Resize in each direction with the count in use on either side of the new capacity.

@@ -1,16 +1,48 @@
 /*
  * Holds the indices in the vector that matches the width chosen at construction, and caches the
- * smallest index in use and the span of vertices the indices reach. Lock, Resize and SetIndexCount
- * mark that cache stale. GetMinIndex and GetVertexSpan then rebuild it on demand by scanning the
- * indices in use. Lock and Unlock only set flags and hand out the array's address.
+ * smallest index in use and the span of vertices the indices reach. Lock and SetIndexCount mark
+ * that cache stale, and so does Resize when it changes how many slots are in use. SetIndices
+ * brings it up to date again where the indices it replaces and writes suffice. GetMinIndex and
+ * GetVertexSpan rebuild a stale cache on demand by scanning the indices in use. Lock and Unlock
+ * only set flags and hand out the array's address.
  */
 #include "engine/render/IndexBuffer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Error.h"
 
 namespace QuenzaEngine {
+
+namespace {
+
+// The smallest and the largest of the indices included so far.
+struct IndexRange {
+    std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t highest = 0;
+
+    void Include(std::uint32_t index) {
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+};
+
+// Updates `range` for a write that put the written indices in place of the replaced ones.
+// Returns false and leaves `range` alone when the write may have removed one of its ends:
+// only a full scan can then find the new one.
+bool ReplaceInRange(IndexRange& range, const IndexRange& replaced, const IndexRange& written) {
+    const bool lowestKnown = replaced.lowest > range.lowest || written.lowest <= range.lowest;
+    const bool highestKnown = replaced.highest < range.highest || written.highest >= range.highest;
+    if (!lowestKnown || !highestKnown) {
+        return false;
+    }
+    range.Include(written.lowest);
+    range.Include(written.highest);
+    return true;
+}
+
+}  // namespace
 
 // Every slot counts as in use until SetIndexCount says otherwise.
 IndexBuffer::IndexBuffer(int usage, bool use32Bit, std::uint32_t capacity)
@@ -55,6 +87,17 @@
 
 void IndexBuffer::SetIndices(std::uint32_t first, std::uint32_t count,
                              const std::uint32_t* indices) {
+    const bool wasLocked = locked;
+    const bool wasStale = rangeStale;
+    // Only the written slots that are in use can change the range.
+    const std::uint32_t used = std::min(countInUse, capacity);
+    const std::uint32_t touched = first < used ? std::min(count, used - first) : 0;
+    IndexRange replaced;
+    if (!wasStale && touched < used) {
+        for (std::uint32_t i = 0; i < touched; ++i) {
+            replaced.Include(IndexAt(first + i));
+        }
+    }
     void* target = Lock(first, count);
     if (Is32Bit()) {
         std::copy(indices, indices + count, static_cast<std::uint32_t*>(target));
@@ -66,6 +109,35 @@
         }
     }
     Unlock();
+
+    // Lock has marked the range stale. It stays so if the buffer was locked before this call,
+    // since the holder of that lock may still write.
+    if (wasLocked) {
+        return;
+    }
+    if (touched == 0) {
+        rangeStale = wasStale;
+        return;
+    }
+    if (wasStale && touched < used) {
+        return;
+    }
+    // Read back from the array, because a 16-bit buffer may have stored other values.
+    IndexRange written;
+    for (std::uint32_t i = 0; i < touched; ++i) {
+        written.Include(IndexAt(first + i));
+    }
+    IndexRange range = written;
+    if (touched < used) {
+        range.lowest = minIndex;
+        range.highest = minIndex + vertexSpan - 1;
+        if (!ReplaceInRange(range, replaced, written)) {
+            return;
+        }
+    }
+    minIndex = range.lowest;
+    vertexSpan = range.highest - range.lowest + 1;
+    rangeStale = false;
 }
 
 void IndexBuffer::Resize(std::uint32_t newCapacity) {
@@ -78,8 +150,11 @@
     } else {
         shortIndices.resize(newCapacity);
     }
+    // The slots that are kept keep their indices, so the range holds while as many are in use.
+    if (std::min(countInUse, newCapacity) != std::min(countInUse, capacity)) {
+        rangeStale = true;
+    }
     capacity = newCapacity;
-    rangeStale = true;
 }
 
 void IndexBuffer::SetIndexCount(std::uint32_t count) {
@@ -125,16 +200,13 @@
         vertexSpan = 0;
         return;
     }
-    std::uint32_t lowest = IndexAt(0);
-    std::uint32_t highest = lowest;
-    for (std::uint32_t i = 1; i < count; ++i) {
-        const std::uint32_t index = IndexAt(i);
-        lowest = std::min(lowest, index);
-        highest = std::max(highest, index);
-    }
-    minIndex = lowest;
+    IndexRange range;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        range.Include(IndexAt(i));
+    }
+    minIndex = range.lowest;
     // Indices 5, 9 and 7 give a minimum of 5 and a span of 5 vertices (5 to 9).
-    vertexSpan = highest - lowest + 1;
+    vertexSpan = range.highest - range.lowest + 1;
 }
 
 }  // namespace QuenzaEngine
